In the setting table test, a row with a catalogue list and a row whose box stands alone produce the same text, just the caption. If the list beside "Amp", "Cab" or "Mid-F" disappears or loses its expected name, the expected page text still matches. The final total counts boxes, not the controls beside them.

The row text should tell an empty catalogue list from a box without a value control. The window should also show as many value controls of each kind as the engine's setting table has settings. A failed check inside a row should name that row's box.

The test turns each check box into a piece of text and compares a whole page with the string in kPages. A spin box contributes its range and start value. A combo box contributes its items in braces, but only when list->count() is above zero. Catalogue lists have no items before the first load, so such a row stays at its bare caption. A box with neither a spin box nor a combo box also stays at its bare caption, and "knob 6 has too many variables." on the ampB3 page is such a row. Two different situations therefore share one notation.

This matters because the controls are looked up by name, from a prefix and the stem of the box's name. Suppose the combo box beside "Amp" on the amp page is no longer found. Under the present lines the row becomes "Amp", kPages expects "Amp", and the text comparison passes. The else branch may still object to the box's own state, but that depends on something other than the missing list. With the new notation kPages expects "Amp{}" while the row still becomes "Amp", so the comparison fails and shows where the list is missing.

The smallest way to separate the two cases is to write the braces for every combo box. An empty catalogue list then reads "Caption{}", and a bare caption means that no value control was found. A healthy "Power" row still gives "Power{ON|OFF}", because joining its two items is unchanged. A fixed list that lost its items would give "Power{}", which fails just as a bare "Power" does today. I prefer this to a separate list of names allowed to have no control, because kPages already describes every row and a second list would have to be kept in step with it.

The expected strings have to follow. The rows that gain braces are "Amp" and "Cab" on both amp pages, "Mid-F", "Drive", "Reverb", "CTRL SW" and "CTRL PDL", nine in all. The knob 6 row stays bare on purpose. The comment above kPages says that a plain caption stands for a catalogue list, which would become false, so it has to describe both forms.

The total of 49 at the end only says how many boxes there are. The engine's table holds 48 settings, each a check box with one value control, and the knob 6 box accounts for the difference. I count spin boxes, filled lists and empty lists while walking the rows, and compare each count with the number of settings of the matching ValueKind. By the strings in kPages that is 32 spin boxes, 7 fixed lists and 9 catalogue lists. Reading the other side from pf::settings() ties the window to the engine, so a setting added to the table without a row in the window fails here.

I considered going further and generating the expected strings from the engine's table. That would weaken the test, because a wrong range or caption in the table would then appear on both sides and pass. kPages remains an independent statement of what the user sees, and only the counts come from the engine. std::ranges::count with SettingDef::kind as its projection is enough for that, and it needs the algorithm header.

There is also an awkwardness when a check inside the loop fails. The existing trace gives only the page name, and a page has up to eleven rows, so a failed position or selection check does not say which control is wrong. A second SCOPED_TRACE with the box's object name, placed at the start of each row, fixes that. It uses the object name rather than the caption because "Level" and "Balance" occur on more than one page, and the lookups are built from that name anyway.

What the test should pin down is that an empty list is still a list, that only a real absence gives a bare caption, and that the three kinds add up as the engine defines them. The split between fixed and catalogue lists in the counts relies on catalogue lists being empty before the first load. The "{}" in the expected text asserts that for each of those rows, so the counts and the row text support each other. The selection and editability checks on lists stay as they are.

@@ -1,6 +1,9 @@
 // Every setting row of every page as the user meets it: caption, range and start value, fixed
 // items and hint, page by page in the order the rows stand; each value control beside its box,
-// 21 pixels high, disabled, and no list with a selection before the first load.
+// 21 pixels high, disabled, and no list with a selection before the first load; as many value
+// controls of each kind as the engine's table has settings of it.
+#include <algorithm>
+
 #include "AppTestSupport.h"
 
 namespace pf::test {
@@ -8,24 +11,30 @@
 
 using SettingTable = WindowTest;
 
-// A row as text: "Caption" for a catalogue list, "Caption[min..max=start]" for a spin edit,
+// A row as text: "Caption" for a box without a value control, "Caption{}" for a catalogue list
+// (it has no items before the first load), "Caption[min..max=start]" for a spin edit,
 // "Caption{item|item}" for a fixed list, "(hint)" after it when it has one.
 const std::pair<const char*, const char*> kPages[] = {
-    {"amp", "Power{ON|OFF} Amp Gain[0..100=50] Tube[0..100=50] Level[0..150=75] TRBL[0..100=50] MID[0..100=50] "
-            "BASS[0..100=50] PRSNS[0..100=50] Cab"},
-    {"ampB3", "Power{ON|OFF} Amp Gain[0..100=50] Bass[-10..10=0] Mid[-10..10=0] Mid-F Trebl[-10..10=0] "
-              "knob 6 has too many variables. Level[0..150=50] Cab Mix[0..100=50]"},
-    {"drive", "Power{ON|OFF} Drive Gain[0..100=50] Tone[0..100=50] Level[0..150=75] Balance[0..100=50] "
+    {"amp", "Power{ON|OFF} Amp{} Gain[0..100=50] Tube[0..100=50] Level[0..150=75] TRBL[0..100=50] MID[0..100=50] "
+            "BASS[0..100=50] PRSNS[0..100=50] Cab{}"},
+    {"ampB3", "Power{ON|OFF} Amp{} Gain[0..100=50] Bass[-10..10=0] Mid[-10..10=0] Mid-F{} Trebl[-10..10=0] "
+              "knob 6 has too many variables. Level[0..150=50] Cab{} Mix[0..100=50]"},
+    {"drive", "Power{ON|OFF} Drive{} Gain[0..100=50] Tone[0..100=50] Level[0..150=75] Balance[0..100=50] "
               "Bass[-10..10=0](Booster only) Trebl[-10..10=0](Booster only) Mode{NORM|BsBST}(Bass Muff only)"},
-    {"reverb", "Power{ON|OFF} Reverb Decay[0..100=50] Tone[0..10=5] Mix[0..100=50] PreD[1..200=100] Level[0..150=75] "
+    {"reverb", "Power{ON|OFF} Reverb{} Decay[0..100=50] Tone[0..10=5] Mix[0..100=50] PreD[1..200=100] Level[0..150=75] "
                "HPF[0..10=5](HD Reverb only) Shape[-10..10=5](Early Reflections only) Size[1..100=50](Air only) "
                "Ref[0..10=5](Air only)"},
-    {"misc", "Power{ON|OFF} THRSH[1..25=10] Detect{GtrIn|EfxIn} Level[0..150=100] Patch Level[0..120=60] CTRL SW "
-             "CTRL PDL Balance[0..100=50]"},
+    {"misc", "Power{ON|OFF} THRSH[1..25=10] Detect{GtrIn|EfxIn} Level[0..150=100] Patch Level[0..120=60] CTRL SW{} "
+             "CTRL PDL{} Balance[0..100=50]"},
 };
 
+// How many settings of the engine's table take this kind of value.
+std::ptrdiff_t settingsOf(pf::ValueKind kind) {
+    return std::ranges::count(pf::settings(), kind, &pf::SettingDef::kind);
+}
+
 TEST_F(SettingTable, EveryRowShowsItsCaptionValuesAndHintBesideItsBox) {
-    int boxes = 0;
+    int boxes = 0, spins = 0, fixedLists = 0, catalogueLists = 0;
     for (const auto& [pageName, expected] : kPages) {
         SCOPED_TRACE(pageName);
         const QWidget* page = find(pageName);
@@ -33,6 +42,7 @@
         QPoint above(-1, -1);
         for (QCheckBox* box : page->findChildren<QCheckBox*>()) {
             ++boxes;
+            SCOPED_TRACE(box->objectName().toStdString());
             const QString stem = box->objectName().mid(2);
             QString row = box->text();
             const QPoint at = box->mapTo(page, QPoint());
@@ -40,9 +50,11 @@
             above = at;
             EXPECT_FALSE(box->isChecked());
             if (auto* spin = page->findChild<QSpinBox*>(QStringLiteral("spin") + stem)) {
+                ++spins;
                 row += QStringLiteral("[%1..%2=%3]").arg(spin->minimum()).arg(spin->maximum()).arg(spin->text());
             } else if (auto* list = page->findChild<QComboBox*>(QStringLiteral("cbo") + stem)) {
-                if (list->count() > 0) row += QLatin1Char('{') + itemsOf(list).join(u'|') + QLatin1Char('}');
+                ++(list->count() > 0 ? fixedLists : catalogueLists);
+                row += QLatin1Char('{') + itemsOf(list).join(u'|') + QLatin1Char('}');
                 EXPECT_EQ(list->currentIndex(), -1) << "no selection before the first load";
                 EXPECT_FALSE(list->isEditable());
             } else {
@@ -64,6 +76,9 @@
         EXPECT_EQ(rows.join(u' '), QLatin1String(expected));
     }
     EXPECT_EQ(boxes, 49) << "one box per row and no others";
+    EXPECT_EQ(spins, settingsOf(pf::ValueKind::Spin)) << "one spin edit per number setting";
+    EXPECT_EQ(fixedLists, settingsOf(pf::ValueKind::FixedList)) << "one filled list per setting with fixed items";
+    EXPECT_EQ(catalogueLists, settingsOf(pf::ValueKind::CatalogueList)) << "one empty list per catalogue setting";
 }
 
 }  // namespace
